The handshake fuzz target judges how each sequence reads and how it ends, but it ignores what the sequence sends. Its stream throws away every write and every phase. A SOCKS 5 handshake that sent the login without being asked, or the CONNECT request after a refused login, would pass as long as its verdict stayed plausible.

The target should hold every sequence to the messages that the peer's answers call for, in order and with nothing extra. It should also hold it to its own phase. What each input's first byte selects must stay the same, so that saved inputs keep their meaning.

FeedStream is the only place where the fuzz target sees what a sequence does to the connection, and today it looks at half of it. ReadSome checks that a read asks for at least one byte and hands out the peer's bytes. EnterPhase and WriteAll have empty bodies with unnamed parameters. So the request, the greeting, the login and the CONNECT request all vanish, and so does the phase they were sent in.

The gap matters because deciding what to send is half of what these sequences do. The SOCKS 5 handshake branches on the peer's bytes: the method reply decides whether the login goes out, and the login reply decides whether the CONNECT request follows. Those branches are what a fuzzer explores well, but a wrong turn is only noticed today if it also changes the cause, the detail, the status or the number of bytes consumed, or leaves the login in place.

Take the input whose first byte is 2 and whose peer bytes are 05 02 01 01. The proxy chooses the login and then refuses it. Under the present lines, Run calls RunSocks5Handshake with &login, records the failure and checks that the login was overwritten. If the handshake wrongly sent the CONNECT request after the refusal and then still returned the refusal, the Verdict would be identical and the run would pass. Under the new lines the expected text is the greeting followed by the login, the sent text would have socks5 after it, and the run would end with "a sequence sends more than the peer's answers call for".

The second example is the same sequence with the peer bytes 05 00, where the proxy wants no login and then closes. The expected text is the greeting followed directly by the CONNECT request. A handshake that sent the login anyway, because one was at hand, would be giving a password to a proxy that did not ask for it. The loginWiped test says nothing in that case, because it only looks at the login when the second peer byte is 2. With the sent bytes recorded, the stray login no longer matches the expected text and the input is kept as a crash.

For the expectation I work from the peer's bytes alone, before the sequence runs. ExpectedSocks5 starts with Socks5Greeting, reads the first two peer bytes through Socks5ParseMethodReply, adds the login if the granted code is kSocks5UserPass, reads the next two bytes through Socks5ParseLoginReply, and adds the CONNECT request if nothing has stopped it. SOCKS 4 and the HEAD exchange are simpler: each sends its one prepared message whatever the peer says, so the expected text is that message.

I could compare the raw bytes in the target instead of calling the parsers. That would be a more independent model, but it would also be a second statement of which replies count as granted, and it could disagree with f_Socks.h over a tolerance that is deliberate there. The question here is whether the sequence obeys the parsers' answers, so I ask them. The price is that a mistake inside a parser goes unnoticed by this check, and such a mistake belongs to a test of the parsers themselves.

Another simple option is to compare the bytes sent in the two runs, one with whole reads and one a byte at a time, as the verdict is compared now. That would only catch sending that depends on how the reply is split. A handshake that always sends too much would agree with itself in both runs. Comparing each run with the expected text covers the split as well, because the expected text depends on the peer's bytes and not on the piece size.

Cut answers need care. With an empty peer, or with the single byte 05, the method reply is incomplete, so the parser does not grant it and only the greeting is expected. With 05 02 and nothing more, the login is expected and the CONNECT request is not. The second substr starts at method.Length, which for a granted reply is the length of the two-byte method reply, so it never starts past the end of the peer. An HTTP status line in answer to the greeting is no granted method either, so again only the greeting is expected.

The order inside Run matters too. RunSocks5Handshake overwrites the login as soon as it is written, so the expected text has to be built before the call; afterwards the login would be empty. That does mean the plain strings hold a copy of the login, which is harmless because it is the fixed "user" and "password" of this target. The loginWiped check still looks at the TSecretText itself and is unaffected.

The phase is a smaller check, but it belongs to the same picture, since the phase decides which deadline bounds a write or a read. The SOCKS handshakes are documented to run in TProbePhase::Proxy and the HEAD exchange in TProbePhase::Reply. The stream is told which one to expect, refuses any other, and insists that it is entered before the first write. A read before anything has been sent is refused as well, because each of these sequences speaks first. I do not check that the phase is entered only once, which would be a separate rule.

One hole would remain if I compared texts alone. A handshake that returned success after a refused login, without sending anything further, would match the expected text exactly. So I also record whether the sent bytes end with the CONNECT request and require that of every successful SOCKS run. For the HEAD sequences the flag keeps its default of true, since they have no such request. The comparison itself gets three messages, for stopping early, for sending too much and for sending other bytes, so that a crash says at once which kind of mistake it is.

The meaning of an input's first byte has to stay as it is, because a saved corpus depends on it, so I keep which % 5 and its five cases. The two HEAD requests become named constants, since each is now used for sending and for checking, and their bytes do not change. The inputs worth keeping as seeds are a method reply of 05 00 and of 05 02 with the login at hand, a login reply with status 0 and with status 1, and each of these cut one byte short. Together they reach every branch of the expected text.

@@ -8,7 +8,10 @@
 // piece or a byte at a time; a sequence ends only with the causes it may
 // give; a SOCKS handshake that succeeds has read no byte past its replies;
 // a login the proxy asked for is overwritten by the end; a HEAD exchange
-// reads no more than a reply head may hold (and one read more).
+// reads no more than a reply head may hold (and one read more); a sequence
+// sends the messages the peer's answers call for, in order and nothing else,
+// in its own phase and before its first read; a SOCKS handshake succeeds only
+// with its CONNECT request sent.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -28,12 +31,20 @@
 
 class FeedStream final : public IProbeStream {
 public:
-    FeedStream(std::string_view peer, std::size_t piece) : peer_(peer), piece_(piece) {}
+    FeedStream(std::string_view peer, std::size_t piece, TProbePhase phase)
+        : peer_(peer), piece_(piece), phase_(phase) {}
 
-    void EnterPhase(TProbePhase) override {}
-    void WriteAll(std::string_view) override {}
+    void EnterPhase(TProbePhase phase) override {
+        Check(phase == phase_, "a sequence enters a phase that is not its own");
+        entered_ = true;
+    }
+    void WriteAll(std::string_view bytes) override {
+        Check(entered_, "a write before the phase is entered");
+        sent_ += bytes;
+    }
     std::size_t ReadSome(char* data, std::size_t size, std::string_view what) override {
         Check(size > 0, "a read of no bytes");
+        Check(!sent_.empty(), "a read before anything is sent");
         if (offset_ == peer_.size()) throw ClosedEarlyFailure(what);
         std::size_t count = std::min(size, peer_.size() - offset_);
         if (piece_ != 0) count = std::min(count, piece_);
@@ -42,10 +53,14 @@
         return count;
     }
     std::size_t Consumed() const { return offset_; }
+    const std::string& Sent() const { return sent_; }
 
 private:
     std::string_view peer_;
     std::size_t piece_;  // 0: as much as each read asks for
+    TProbePhase phase_;  // the one phase the sequence may enter
+    bool entered_ = false;
+    std::string sent_;  // every write, one after the other
     std::size_t offset_ = 0;
 };
 
@@ -57,26 +72,74 @@
     int status = 0;
     std::size_t consumed = 0;
     bool loginWiped = true;
+    std::string sent;
+    std::string expected;     // what the peer's answers call for
+    bool connectSent = true;  // SOCKS: the CONNECT request was the last message
 };
+
+constexpr std::string_view kDirectHead = "HEAD / HTTP/1.1\r\n\r\n";
+constexpr std::string_view kProxyHead = "HEAD http://o/ HTTP/1.1\r\n\r\n";
+
+// What a SOCKS 5 handshake has to send to a proxy that answers with `peer`:
+// the greeting, the login when the method reply chooses it, the CONNECT
+// request once the proxy lets the client in. Each message waits for the
+// answer to the one before, so a refused, malformed or cut answer is the end.
+std::string ExpectedSocks5(std::string_view peer, const TSecretText* login, std::string_view connectRequest) {
+    const bool offered = login != nullptr;
+    std::string expected = Socks5Greeting(offered);
+    const TSocksReply method = Socks5ParseMethodReply(peer.substr(0, 2), offered);
+    if (method.Status != TSocksStatus::Granted) return expected;
+    if (offered && method.Code == kSocks5UserPass) {
+        expected += login->view();
+        const TSocksReply answer = Socks5ParseLoginReply(peer.substr(method.Length, 2));
+        if (answer.Status != TSocksStatus::Granted) return expected;
+    }
+    expected += connectRequest;
+    return expected;
+}
+
+void CheckSent(const Verdict& v) {
+    const bool differs = v.sent != v.expected;
+    Check(!(differs && v.expected.starts_with(v.sent)),
+          "a sequence stops before a message the peer's answers call for");
+    Check(!(differs && v.sent.starts_with(v.expected)),
+          "a sequence sends more than the peer's answers call for");
+    Check(!differs, "a sequence sends other bytes than the peer's answers call for");
+    Check(!v.ok || v.connectSent, "a SOCKS handshake succeeds without its CONNECT request");
+}
 
 Verdict Run(std::uint8_t which, std::string_view peer, std::size_t piece) {
     const std::string socks4 = *Socks4ConnectRequest({127, 0, 0, 1}, 80, "user");
     const std::string socks5 = *Socks5ConnectRequest("origin.test", 80);
-    FeedStream stream(peer, piece);
+    FeedStream stream(peer, piece, which % 5 < 3 ? TProbePhase::Proxy : TProbePhase::Reply);
     Verdict v;
     std::optional<TProbeFailure> failure;
     TProbeOutcome outcome;
     TSecretText login = *Socks5LoginRequest("user", "password");
     switch (which % 5) {
-        case 0: failure = RunSocks4Handshake(stream, socks4); break;
-        case 1: failure = RunSocks5Handshake(stream, nullptr, socks5); break;
+        case 0:
+            v.expected = socks4;
+            failure = RunSocks4Handshake(stream, socks4);
+            break;
+        case 1:
+            v.expected = ExpectedSocks5(peer, nullptr, socks5);
+            failure = RunSocks5Handshake(stream, nullptr, socks5);
+            break;
         case 2:
+            // Made before the run, which overwrites the login.
+            v.expected = ExpectedSocks5(peer, &login, socks5);
             failure = RunSocks5Handshake(stream, &login, socks5);
             // Asked for when the method reply chose it (its second byte is 2).
             if (peer.size() >= 2 && peer[0] == 5 && peer[1] == 2) v.loginWiped = login.empty();
             break;
-        case 3: failure = RunHeadExchange(stream, "HEAD / HTTP/1.1\r\n\r\n", false, outcome); break;
-        default: failure = RunHeadExchange(stream, "HEAD http://o/ HTTP/1.1\r\n\r\n", true, outcome); break;
+        case 3:
+            v.expected = kDirectHead;
+            failure = RunHeadExchange(stream, kDirectHead, false, outcome);
+            break;
+        default:
+            v.expected = kProxyHead;
+            failure = RunHeadExchange(stream, kProxyHead, true, outcome);
+            break;
     }
     v.ok = !failure;
     if (failure) {
@@ -88,6 +151,8 @@
         v.status = outcome.Status;
     }
     v.consumed = stream.Consumed();
+    v.sent = stream.Sent();
+    if (which % 5 < 3) v.connectSent = v.sent.ends_with(which % 5 == 0 ? socks4 : socks5);
     return v;
 }
 
@@ -103,6 +168,8 @@
               whole.osError == bytes.osError && whole.status == bytes.status,
           "the verdict depends on how the reply is split");
     Check(whole.loginWiped && bytes.loginWiped, "a login the proxy asked for is left in place");
+    CheckSent(whole);
+    CheckSent(bytes);
     if (which % 5 < 3) {
         Check(whole.cause == TProbeCause::Ok || whole.cause == TProbeCause::BadReply ||
                   whole.cause == TProbeCause::ProxyRejected || whole.cause == TProbeCause::ProxyAuthFailed ||
